The parser accepts an option's value either as the next argument or joined with an equals sign, and the tests claim to cover both forms. In fact each case is parsed only in the one form in which it is written, so an option that mishandled the other form could go unnoticed. Please have every accepted, rejected and help case that gives a value as a separate argument checked in the joined form too, with the same expectations. The accepted `--split` value should be checked in both forms as well. A failure should show the full argument list that was parsed.

`ParseArgs` is declared to accept both "--name value" and "--name=value", so the two forms should be interchangeable for any option that takes a value. The comment above `AppliesEachOption` says that both forms are covered. What the loop does is narrower: it calls `ParseArgs(c.args)` once per case, with the arguments exactly as written. Whether an option is tried in the joined form therefore depends on how somebody happened to type its case.

The lines around `--split` show this well. `--garbage` with 0.1 and `--truncate` with 1 are written as two arguments, while `--split=0.5` is written as one. A parser that dropped the joined value for `--truncate` would pass its case, and one that mishandled a separate `0.5` for `--split` would pass that case too. The rejection and help loops have the same limitation, because they also parse each list only as it stands.

I could type a second case beside each existing one. That would nearly double the tables, and the next option added would again depend on its author remembering both forms. It is better to derive the joined form from the separate one. A small helper, `Spellings`, returns the list as written, plus the list with its values joined when that differs. Each loop then runs its unchanged expectations over whatever the helper returns.

The helper needs a rule for recognising a value. It treats an argument that starts with `--` as an option, and any other argument directly after an option without an equals sign as that option's value. A negative number begins with a single dash, so it still counts as a value and is joined. Two flags in a row stay apart, because the second one starts with `--`. An argument that already contains an equals sign does not take the next one. The test is a plain `starts_with`, which is available because the options header already relies on defaulted comparison operators from C++20.

For `{"--truncate", "1"}` the present loop makes one call and compares the result with options whose `faults.truncate` is 1.0. With the helper the loop makes two calls, one with `{"--truncate", "1"}` and one with `{"--truncate=1"}`, and both must equal that same `SimOptions`. For `{"--device", "/dev/ttyS0", "--pty"}` the rejection loop tries the list as written and then `{"--device=/dev/ttyS0", "--pty"}`. Both must fail with a message that contains "only one of".

I only go from separate to joined, not the other way. Splitting at the equals sign would be wrong for a flag that is deliberately given a value it does not take, since the value would then become a stray argument and would probably draw a different error. The cost is that a case typed in the joined form is still tried only that way. For `--split` I therefore write the case with a separate value and let the helper produce `--split=0.5`, so the form tested today is kept and the other one is gained.

When nothing can be joined, as with a lone `--help`, the helper returns only the original list. Parsing the same arguments twice would prove nothing and would report each failure twice. An empty value is joined as well, which leaves the option name followed by a bare equals sign. The parser probably treats that as an empty value, just as it does when the empty string is a separate argument, so the same message should apply. That is the case I would look at first if a joined form ever disagreed.

The failure output has to change with this. `SCOPED_TRACE(c.args[0])` names only the first argument, so the two `--burst` cases, with 0 and with 12, already give the same trace. Once each case runs in two forms, the first argument says even less. GoogleTest's `PrintToString` prints the whole vector with its strings quoted, so an empty string or a control character stays recognisable. I use it in the accepting loop's trace, in the rejection loop's trace and in the help check's message.

In the accepting loop I build `expected` once per case, outside the inner loop, because both forms must match the same value. `ASSERT_EQ` on the outcome stays, so comparing options still happens only after a successful run. In the rejection loop the outcome check and the message check both move inside the inner loop, and a single trace now identifies the arguments for both of them. Today the message check prints the message and the expected fragment but not the arguments.

The comment above the accepting test also has to say what now happens, namely that a case with a separate value is run in the joined form as well. The expectations in the tables stay as they are. What this pins down is the equivalence that the declaration of `ParseArgs` promises: the form of an argument changes neither the resulting options, nor the expected part of an error message, nor the help outcome.

@@ -18,6 +18,26 @@
 
 using Outcome = ParseResult::Outcome;
 
+// The argument list as written and, when it gives a value as a separate argument, the same list
+// with each such value joined to its option, so {"--count", "3"} also gives {"--count=3"}.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool valueMayFollow = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.starts_with("--");
+    if (valueMayFollow && !isOption) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    valueMayFollow = isOption && arg.find('=') == std::string::npos;
+  }
+  if (joined == args) {
+    return {args};
+  }
+  return {args, joined};
+}
+
 // With no arguments the options equal a default-constructed SimOptions, write to standard output
 // and leave the packet count unset.
 TEST(ParseArgs, DefaultsGiveOneTestEveryTwentyToFortySeconds) {
@@ -43,10 +63,11 @@
 }
 
 // Each case starts from default options and applies only what its arguments should change. The
-// whole struct is then compared, so a parser that also changed any other field fails. Both the
-// "--opt value" and "--opt=value" forms are covered, along with values at a range's end. For
-// example, --seed 4294967295 is the largest 32-bit unsigned value, and --burst 0 is accepted
-// although 1 is not.
+// whole struct is then compared, so a parser that also changed any other field fails. A case that
+// gives a value as a separate argument, "--opt value", is run in the "--opt=value" form as well
+// and must give the same options. Values at a range's end are covered too. For example,
+// --seed 4294967295 is the largest 32-bit unsigned value, and --burst 0 is accepted although 1
+// is not.
 TEST(ParseArgs, AppliesEachOption) {
   struct Case {
     std::vector<std::string> args;
@@ -84,7 +105,7 @@
       {{"--part", "7"}, [](SimOptions& o) { o.cycle.instrument.partNumber = 7; }},
       {{"--garbage", "0.1"}, [](SimOptions& o) { o.faults.garbage = 0.1; }},
       {{"--truncate", "1"}, [](SimOptions& o) { o.faults.truncate = 1.0; }},
-      {{"--split=0.5"}, [](SimOptions& o) { o.faults.split = 0.5; }},
+      {{"--split", "0.5"}, [](SimOptions& o) { o.faults.split = 0.5; }},
       {{"--burst", "0"}, [](SimOptions& o) { o.faults.burst = 0; }},
       {{"--burst", "12"}, [](SimOptions& o) { o.faults.burst = 12; }},
       {{"--linger", "2"}, [](SimOptions& o) { o.lingerSeconds = 2.0; }},
@@ -107,12 +128,14 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     SimOptions expected;
     c.expect(expected);
-    const ParseResult result = ParseArgs(c.args);
-    ASSERT_EQ(result.outcome, Outcome::kRun) << result.message;
-    EXPECT_EQ(result.options, expected);
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParseResult result = ParseArgs(args);
+      ASSERT_EQ(result.outcome, Outcome::kRun) << result.message;
+      EXPECT_EQ(result.options, expected);
+    }
   }
 }
 
@@ -168,10 +191,13 @@
       {{"--device", "/dev/ttyS0", "--pty"}, "only one of"},
   };
   for (const Case& c : cases) {
-    const ParseResult result = ParseArgs(c.args);
-    EXPECT_EQ(result.outcome, Outcome::kError) << c.args[0];
-    EXPECT_NE(result.message.find(c.mentions), std::string::npos)
-        << "message \"" << result.message << "\" should mention \"" << c.mentions << "\"";
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParseResult result = ParseArgs(args);
+      EXPECT_EQ(result.outcome, Outcome::kError);
+      EXPECT_NE(result.message.find(c.mentions), std::string::npos)
+          << "message \"" << result.message << "\" should mention \"" << c.mentions << "\"";
+    }
   }
 }
 
@@ -179,7 +205,9 @@
 TEST(ParseArgs, HelpWinsOverOtherOptions) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"--count", "3", "--help"}}) {
-    EXPECT_EQ(ParseArgs(args).outcome, Outcome::kHelp);
+    for (const auto& spelling : Spellings(args)) {
+      EXPECT_EQ(ParseArgs(spelling).outcome, Outcome::kHelp) << ::testing::PrintToString(spelling);
+    }
   }
 }
 
